The JSON checks for analyse and compare prove less than they claim. When a run fails, its JSON is read as an empty object, so a check that compares one run with another can pass although both runs failed. In compare's list of names, the second of three entries is never looked at, and two different dates are never given. Make every JSON run in these tests have to succeed, fix the folded names to known values, check each compared name's entry, and cover which date belongs to which name. The program's behaviour stays as it is.

The weak point is the helper `Json`. It takes an `Outcome`, parses the standard output and returns the top-level object, and it never looks at the exit code. Its comment defends this: output that is not a JSON object gives an empty object, so a check against expected values fails instead of crashing. That is true when the expected side is written out in the test. It is not true when the expected side comes from a second run.

The decomposed-letter test has exactly that shape. It runs analyse on the composed spelling, stores the result as `expected`, and compares the run on the decomposed spelling with it. Suppose analyse starts to refuse the options these runs share. For "JOSÉ" and its decomposed form, both runs then end with a usage error and print no JSON. The present lines compare an empty object with an empty object, and the check passes for every pair. The check that follows runs compare, which is a different command without a date, so it need not notice.

The accent-folding loop has a similar flaw, one key at a time. It compares `folded.value(key)` with `plain.value(key)` for five keys. When a key is missing from both objects, both calls return an undefined value and the two are equal. A renamed key would therefore make its check empty without any failure to show for it.

I want a single place where a JSON run has to prove itself. The new `JsonOf` takes the command's arguments, runs them, expects `kExitOk`, expects the parsed document to be an object, and returns that object. With the failure I described, the decomposed test now fails twice inside `JsonOf` for each failed run, and the first message contains the command and what it wrote to standard error.

A smaller step would be to leave `Json` as it is and add the exit check inside it. The helper would then see only the outcome and not the arguments, so its message could not say which of several runs in a loop went wrong. Taking the arguments solves that, and it also shortens the calls, because nearly all of them wrap a fresh `Quillon` run anyway. I replace `Json` rather than keep both, so that the unchecked way is no longer at hand.

The checks inside `JsonOf` have to be `EXPECT_` macros, because googletest's `ASSERT_` macros return without a value and do not compile in a function that returns an object. This changes one existing check slightly. The accented-Y run with --vowel-y has an `ASSERT_EQ` on its exit code today, and through the helper that becomes a non-fatal expectation. The test still fails, and reading keys from an empty object is harmless, so nothing is lost.

Successful runs are still not enough for the folding test, because both sides would agree if the letters were valued wrongly in the same way. I therefore give each base spelling its chains, worked out by hand. The letter values follow the Pythagorean table, in which A is 1, B is 2 and so on up to 9, after which the count starts again at 1. JOSE is 1+6+1+5 = 13, which gives "13 / 4". Its vowels O and E make 11, so the soul urge is "11 / 2", and J and S make 2.

ZOE is 8+6+5 = 19, so its expression is "19 / 10 / 1", its soul urge "11 / 2" and its personality "8". AELFRED adds up to 33 with 11 in the vowels and 22 in the consonants, which gives "33 / 6", "11 / 2" and "22 / 4". I check these chains on the unaccented run. The comparison of the whole "core" object then carries them over to the folded run, so they need to be stated only once.

I compare only the chain text for these names, through a small `Chain` helper, and leave out the "master" value. The expected value for KI already shows that 11 is reported as a master number. Whether 33 counts as one is a rule that these lines do not settle, and a test of accent folding is the wrong place to decide it. For the five compared keys I also require that the unaccented run contains each of them, so two undefined values can no longer agree.

In the decomposed test I add a check on the text. "DataText" of the composed run must be the composed spelling, and both sides are upper-cased first. That detour is needed because the case conversion is uneven: the checks here expect "ZOë" for "Zoë" but "ÝVES" for "ýves". Since the decomposed run must equal the composed run as a whole, the same check covers its text as well.

The compare test checks the first of its three entries in full and, for the third, only the list of keys. The second entry, MARY, is not looked at. An entry is the "core" object that analyse gives for the name, with the name and any date added. The present lines build that by hand for MARY 12, and I move it into a helper, `Entry`, whose date is optional. All three entries are then compared in full. The key list for KI stays, because it states outright that an undated entry has no date numbers.

The JSON check in the compare test passes one date, so it cannot show an exchange of two. A new test gives "29/12/1985" to MARY 12 and "24/10/1990" to MARY. The digits of the second date add up to 26, so its life path is "26 / 8" and its birthday "24 / 6", against "37 / 10 / 1" for the first date. If the dates changed places, or one date served both names, these values would differ. With these dates only soul urge and personality are shared.

In the same test I give both names the first date and expect the life path and the birthday among the shared numbers too. The expression stays out, because 24 reduces to 6 and 21 to 3, and so does the maturity. I choose dates with two-digit days and months on purpose. The entry holds the date in the locale's display form, so a typed "2/2/2002" would probably come back padded with zeros and would not match the text that `Entry` inserts.

The upper bound of ten names is checked by its exit code alone, which says nothing about whether ten names reach the answer. I keep that check and add the JSON form, which must hold ten entries and share all three name numbers, since the names are identical. No header changes, and `QJsonParseError` comes with `QJsonDocument`. I have not run any of this, so the hand-worked chains are what I should confirm first when the tests are built.

@@ -15,9 +15,35 @@
 
 using CoreCommands = PinnedDates;
 
-// Parses the run's standard output and takes its top-level object. Output that is not a JSON
-// object gives an empty object, so a check against expected values then fails instead of crashing.
-QJsonObject Json(const Outcome& run) { return QJsonDocument::fromJson(run.out.toUtf8()).object(); }
+// Runs a command that is to answer in JSON and takes the top-level object of its output. A run that
+// fails or writes no JSON object fails the test here, with the command named, so two runs that are
+// compared with each other cannot agree by both having failed.
+QJsonObject JsonOf(const QStringList& command) {
+    const Outcome run = Quillon(command);
+    const std::string typed = command.join(' ').toStdString();
+    EXPECT_EQ(run.exitCode, kExitOk) << typed << "\n" << run.err.toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    EXPECT_TRUE(document.isObject()) << typed << ": " << error.errorString().toStdString();
+    return document.object();
+}
+
+// The reduction chain of one core number in the JSON that analyse gives.
+QString Chain(const QJsonObject& analysis, const char* number) {
+    return analysis.value("core").toObject().value(number).toObject().value("chain").toString();
+}
+
+// The entry that compare's "names" is to hold for a name: the "core" object that analyse gives for
+// it, with the name and, when there is one, the date beside the numbers.
+QJsonObject Entry(const QString& name, const QString& date = QString()) {
+    QStringList command{"analyse", "--json"};
+    if (!date.isEmpty()) command << "--date" << date;
+    command << name;
+    QJsonObject entry = JsonOf(command).value("core").toObject();
+    entry.insert("name", name);
+    if (!date.isEmpty()) entry.insert("date", date);
+    return entry;
+}
 
 // Builds one entry of the "core" object: the reduction chain as text, the final digit, and
 // "master". The "master" key is always present and holds JSON null unless a master number is
@@ -55,34 +81,51 @@
     const QJsonObject expected{{"expression", Number("24 / 6", 6)},        {"soulurge", Number("1", 1)},
                                {"personality", Number("20 / 2", 2)},       {"lifepath", Number("37 / 10 / 1", 1)},
                                {"birthday", Number("29 / 11 / 2", 2, 11)}, {"maturity", Number("7", 7)}};
-    const Outcome json = Quillon({"analyse", "--json", "--date", "29/12/1985", "MARY 12"});
-    EXPECT_EQ(Json(json).value("core").toObject(), expected);
+    const QJsonObject json = JsonOf({"analyse", "--json", "--date", "29/12/1985", "MARY 12"});
+    EXPECT_EQ(json.value("core").toObject(), expected);
     // Without a date, the three date-based keys are absent from "core" rather than set to null.
     QJsonObject undated = expected;
     for (const char* key : {"lifepath", "birthday", "maturity"}) undated.remove(key);
-    EXPECT_EQ(Json(Quillon({"analyse", "--json", "MARY 12"})).value("core").toObject(), undated);
+    EXPECT_EQ(JsonOf({"analyse", "--json", "MARY 12"}).value("core").toObject(), undated);
     // A master number on the expression: KI's chain stops at 11, still reduces to 2, and reports
     // master 11.
-    EXPECT_EQ(Json(Quillon({"analyse", "--json", "KI"})).value("core").toObject().value("expression").toObject(),
+    EXPECT_EQ(JsonOf({"analyse", "--json", "KI"}).value("core").toObject().value("expression").toObject(),
               Number("11 / 2", 2, 11));
 }
 
 // Accented letters count as their base letters only when asked; the text keeps them as typed, and
 // the reports are prepared from the folded values too.
 TEST_F(CoreCommands, FoldAccentsValuesAccentedLettersAsTheirBaseLetters) {
-    // Each accented name is paired with the spelling it should be valued as. Æ folds into two
-    // letters, so ÆLFRED is valued like AELFRED.
-    const std::pair<const char*, const char*> names[] = {{"JOSÉ", "JOSE"}, {"Zoë", "ZOE"}, {"ÆLFRED", "AELFRED"}};
-    for (const auto& [accented, base] : names) {
+    // Each accented name stands with the spelling it should be valued as and that spelling's
+    // chains, worked out by hand: JOSE is 1+6+1+5 = 13, its vowels 6+5 = 11, its consonants 2.
+    // Æ folds into two letters, so ÆLFRED is valued like AELFRED.
+    struct FoldedName {
+        const char* accented;
+        const char* base;
+        const char* expression;
+        const char* soulUrge;
+        const char* personality;
+    };
+    const FoldedName names[] = {
+        {"JOSÉ", "JOSE", "13 / 4", "11 / 2", "2"},
+        {"Zoë", "ZOE", "19 / 10 / 1", "11 / 2", "8"},
+        {"ÆLFRED", "AELFRED", "33 / 6", "11 / 2", "22 / 4"},
+    };
+    for (const auto& [accented, base, expression, soulUrge, personality] : names) {
         // The same date for all three runs keeps NameDate and the date-based core numbers
         // comparable.
-        const QJsonObject folded =
-            Json(Quillon({"analyse", "--json", "--fold-accents", "--date", "2/2/2002", accented}));
-        const QJsonObject plain = Json(Quillon({"analyse", "--json", "--date", "2/2/2002", base}));
-        const QJsonObject unfolded = Json(Quillon({"analyse", "--json", "--date", "2/2/2002", accented}));
+        const QJsonObject folded = JsonOf({"analyse", "--json", "--fold-accents", "--date", "2/2/2002", accented});
+        const QJsonObject plain = JsonOf({"analyse", "--json", "--date", "2/2/2002", base});
+        const QJsonObject unfolded = JsonOf({"analyse", "--json", "--date", "2/2/2002", accented});
+        // The base spelling has the known chains; the comparison of "core" below carries them over
+        // to the folded name.
+        EXPECT_EQ(Chain(plain, "expression"), expression) << base;
+        EXPECT_EQ(Chain(plain, "soulurge"), soulUrge) << base;
+        EXPECT_EQ(Chain(plain, "personality"), personality) << base;
         // The sums, the core numbers and NameDate must all come out of the folded values, not just
-        // the grand total.
+        // the grand total. A key missing from both runs would compare equal, so it must be there.
         for (const char* key : {"VowelSum", "ConsonantSum", "GrandTotal", "core", "NameDate"}) {
+            EXPECT_TRUE(plain.contains(key)) << base << " " << key;
             EXPECT_EQ(folded.value(key), plain.value(key)) << accented << " " << key;
         }
         // Without folding, an accented letter adds less than its base letter, so the unfolded
@@ -93,18 +136,17 @@
         EXPECT_EQ(folded.value("DataText"), unfolded.value("DataText")) << accented;
     }
     // Only Z and O are upper-cased here; the ë stays as typed, "ZOë".
-    EXPECT_EQ(Json(Quillon({"analyse", "--json", "--fold-accents", "Zoë"})).value("DataText").toString(), "ZOë");
-
-    // --vowel-y turns an accented Y with folding; without it the Y is none.
-    const Outcome vowelY = Quillon({"analyse", "--json", "--fold-accents", "--vowel-y", "1", "ýves"});
-    // The combination of folding and --vowel-y must be accepted for an accented Y.
-    ASSERT_EQ(vowelY.exitCode, kExitOk) << vowelY.err.toStdString();
+    EXPECT_EQ(JsonOf({"analyse", "--json", "--fold-accents", "Zoë"}).value("DataText").toString(), "ZOë");
+
+    // --vowel-y turns an accented Y with folding; without it the Y is none. The combination of
+    // folding and --vowel-y must be accepted for an accented Y.
+    const QJsonObject vowelY = JsonOf({"analyse", "--json", "--fold-accents", "--vowel-y", "1", "ýves"});
     // The ý keeps its accented form in DataText, while the vowel total below counts it as a Y
     // vowel.
-    EXPECT_EQ(Json(vowelY).value("DataText").toString(), "ýVES");
-    EXPECT_EQ(Json(vowelY).value("VTot").toString(), "12 / 3");
+    EXPECT_EQ(vowelY.value("DataText").toString(), "ýVES");
+    EXPECT_EQ(vowelY.value("VTot").toString(), "12 / 3");
     // Without --vowel-y, the ý is upper-cased like any other letter.
-    EXPECT_EQ(Json(Quillon({"analyse", "--json", "--fold-accents", "ýves"})).value("DataText").toString(), "ÝVES");
+    EXPECT_EQ(JsonOf({"analyse", "--json", "--fold-accents", "ýves"}).value("DataText").toString(), "ÝVES");
     // --vowel-y on this name without --fold-accents is a usage error.
     EXPECT_EQ(Quillon({"analyse", "--vowel-y", "1", "ýves"}).exitCode, kExitUsage);
 
@@ -128,12 +170,14 @@
         // Each pair runs both unfolded and folded; the whole JSON must match, not a single key.
         for (const QStringList& options : {QStringList{}, QStringList{"--fold-accents"}}) {
             const QStringList command = QStringList{"analyse", "--json", "--date", "2/2/2002"} + options;
-            const QJsonObject expected = Json(Quillon(command + QStringList{composed}));
-            EXPECT_EQ(Json(Quillon(command + QStringList{decomposed})), expected) << composed << options.size();
+            const QJsonObject expected = JsonOf(command + QStringList{composed});
+            // The text shown is the composed spelling, but for the case of its letters.
+            EXPECT_EQ(expected.value("DataText").toString().toUpper(), QString(composed).toUpper()) << composed;
+            EXPECT_EQ(JsonOf(command + QStringList{decomposed}), expected) << composed << options.size();
         }
         // Without dates, compare has only the three name numbers, and a composed and a decomposed
         // spelling must share all three.
-        const QJsonObject compared = Json(Quillon({"compare", "--json", composed, decomposed}));
+        const QJsonObject compared = JsonOf({"compare", "--json", composed, decomposed});
         EXPECT_EQ(compared.value("shared").toArray(), QJsonArray({"expression", "soulurge", "personality"}))
             << composed;
     }
@@ -168,27 +212,48 @@
 
     // Three names with one date: only MARY 12 is dated, so KI has no date-based numbers and only
     // personality is shared by all three.
-    const QJsonObject json = Json(Quillon({"compare", "--json", "--date", "29/12/1985", "MARY 12", "MARY", "KI"}));
+    const QJsonObject json = JsonOf({"compare", "--json", "--date", "29/12/1985", "MARY 12", "MARY", "KI"});
     EXPECT_EQ(json.value("shared").toArray(), QJsonArray({"personality"}));
     const QJsonArray names = json.value("names").toArray();
     ASSERT_EQ(names.size(), 3);
     // Each entry of "names" is the "core" object that analyse gives for that name, plus its name
-    // and date.
-    QJsonObject first =
-        Json(Quillon({"analyse", "--json", "--date", "29/12/1985", "MARY 12"})).value("core").toObject();
-    first.insert("name", "MARY 12");
-    first.insert("date", "29/12/1985");
-    EXPECT_EQ(names[0].toObject(), first);
+    // and, for MARY 12 alone, its date.
+    EXPECT_EQ(names[0].toObject(), Entry("MARY 12", "29/12/1985"));
+    EXPECT_EQ(names[1].toObject(), Entry("MARY"));
+    EXPECT_EQ(names[2].toObject(), Entry("KI"));
     // The undated KI entry has no date and no date-based keys. The keys come back sorted, as
     // QJsonObject keeps them.
     EXPECT_EQ(names[2].toObject().keys(), QStringList({"expression", "name", "personality", "soulurge"}));
 
     // Folding decides the shared numbers: folded, JOSÉ and jose share all three; unfolded, only
     // personality.
-    const QJsonObject folded = Json(Quillon({"compare", "--json", "--fold-accents", "JOSÉ", "jose"}));
+    const QJsonObject folded = JsonOf({"compare", "--json", "--fold-accents", "JOSÉ", "jose"});
     EXPECT_EQ(folded.value("shared").toArray(), QJsonArray({"expression", "soulurge", "personality"}));
-    EXPECT_EQ(Json(Quillon({"compare", "--json", "JOSÉ", "jose"})).value("shared").toArray(),
+    EXPECT_EQ(JsonOf({"compare", "--json", "JOSÉ", "jose"}).value("shared").toArray(),
               QJsonArray({"personality"}));
+}
+
+// The first --date is the first name's and the second the second's; the dates decide which of the
+// date-based numbers are shared.
+TEST_F(CoreCommands, CompareGivesEachNameItsOwnDate) {
+    // The dates differ, so exchanged dates, or one date used for both names, would show.
+    const QString first = "29/12/1985";
+    const QString second = "24/10/1990";
+    const QJsonObject json = JsonOf({"compare", "--json", "--date", first, "--date", second, "MARY 12", "MARY"});
+    const QJsonArray names = json.value("names").toArray();
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names[0].toObject(), Entry("MARY 12", first));
+    EXPECT_EQ(names[1].toObject(), Entry("MARY", second));
+    // The life paths by hand: 2+9+1+2+1+9+8+5 = 37 and 2+4+1+0+1+9+9+0 = 26.
+    EXPECT_EQ(names[0].toObject().value("lifepath").toObject(), Number("37 / 10 / 1", 1));
+    EXPECT_EQ(names[1].toObject().value("lifepath").toObject(), Number("26 / 8", 8));
+    EXPECT_EQ(names[1].toObject().value("birthday").toObject(), Number("24 / 6", 6));
+    EXPECT_EQ(json.value("shared").toArray(), QJsonArray({"soulurge", "personality"}));
+
+    // With one date for both, the numbers of the date itself are shared too: the rows that the text
+    // form marks with a star.
+    const QJsonObject sameDate = JsonOf({"compare", "--json", "--date", first, "--date", first, "MARY 12", "MARY"});
+    EXPECT_EQ(sameDate.value("shared").toArray(), QJsonArray({"soulurge", "personality", "lifepath", "birthday"}));
 }
 
 // Each bad use must exit with the usage code, print its exact message after "quillon: " and write
@@ -218,6 +283,10 @@
     // Ten names, the eleven minus one, is the upper bound and must pass.
     QStringList ten = eleven.mid(1);
     EXPECT_EQ(Quillon(QStringList{"compare"} + ten).exitCode, kExitOk);
+    // All ten are in the answer and, being the same name, share the three numbers of the name.
+    const QJsonObject json = JsonOf(QStringList{"compare", "--json"} + ten);
+    EXPECT_EQ(json.value("names").toArray().size(), 10);
+    EXPECT_EQ(json.value("shared").toArray(), QJsonArray({"expression", "soulurge", "personality"}));
 }
 
 }  // namespace
